When someone mistypes a long flag, for example `--frame` instead of `--frames`, the usage error only says that it is not a flag and points to `--help`. The user then has to search the whole help text for the right spelling. When the unknown flag is a close misspelling of a real one, the error should also name that flag. The existing wording should stay, and the flag should still be refused.

The last `else` in the flag chain of `Parse` throws a `UsageError` built from the flag and a fixed sentence that ends in `(see --help)`. The message is the same whether the argument is one letter away from a real flag or complete nonsense. For `--frame 30`, the user learns that `--frame` is unknown, but not that `--frames` exists. The branch compares the flag with nothing, so it has no candidate to offer.

Accepting the near match and carrying on would be wrong, because a guess could start a different run from the one the user meant. The branch should therefore keep throwing, and the guess should only appear in the text. I append it after the existing sentence instead of rewriting that sentence. Anything that looks for today's wording then still finds it, and the error stays on one line, which is what the header promises for usage errors.

The candidates have to come from somewhere. The `else if` chain holds the names only as literals in comparisons, so a separate array would be one more list to update with every new flag. `kHelp` already has to name each flag for the user, so I read the names from there: a line that starts with two spaces and `--` introduces a flag, and the name ends at the next space or newline. I still have to check that every flag has such a line. The cost is that the layout of the help text now matters to code, so a comment beside the scan has to say so. `--input` probably heads several lines, but comparing the same name again changes nothing.

For closeness I use plain edit distance with a limit of two. Two is needed because swapping neighbouring letters counts as two replacements: `--framse` is at distance 2 from `--frames`, while `--frame` is at distance 1. Under the present lines both get only the fixed sentence. Under the new lines both also end with `; did you mean --frames?`. An argument such as `--bogus` is further than two from any flag, so its message stays exactly as it is. If two flags are equally close, the one that comes first in the help text wins, because a later name replaces it only with a strictly smaller distance. With a short name, two edits can connect words that merely look alike, but the result is a question in an error message and does no harm.

The distance needs `std::min` over three values, so `<algorithm>` has to be included. Tests should pin down the suggestion for a missing letter and for a swapped pair, the unchanged message for `--bogus`, and `kUsageError` as the result in all three cases. It is also worth checking that a correctly spelled flag parses as before, which should hold because the new code runs only in the final `else`.

@@ -7,6 +7,7 @@
  */
 #include "app/Options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <limits>
@@ -178,6 +179,41 @@
     std::optional<std::string> inline_;
     std::set<std::string> seen_;
 };
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The flag that `flag` most likely misspells, or an empty view if none is within two edits. The
+// names are read from kHelp, so each flag needs a line there that starts with two spaces and "--".
+std::string_view NearestFlag(std::string_view flag) {
+    const std::string_view help = kHelp;
+    std::string_view nearest;
+    size_t fewest = 3;
+    for (size_t at = help.find("\n  --"); at != help.npos; at = help.find("\n  --", at + 1)) {
+        const size_t start = at + 3;
+        const std::string_view name = help.substr(start, help.find_first_of(" \n", start) - start);
+        if (const size_t distance = EditDistance(flag, name); distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // Flags may come in any order, so rules about two flags together are checked after the loop, when
 // both have been seen.
@@ -257,7 +293,10 @@
             // An empty or unwritable name is a failure of the run, found before it starts.
             out.screenshot = p.Value(flag, "a file name for the PNG");
         } else {
-            throw UsageError{std::string(flag) + ": not a flag of bridgewood (see --help)"};
+            std::string message = std::string(flag) + ": not a flag of bridgewood (see --help)";
+            if (const std::string_view nearest = NearestFlag(flag); !nearest.empty())
+                message += "; did you mean " + std::string(nearest) + "?";
+            throw UsageError{message};
         }
     }
     if (out.atFrame && !out.screenshot)
